When corvista-function runs over many studies, the table only holds those that could be analysed. Why a study is missing, or why some of its numbers are empty, is said only on standard error, so a script cannot match the outcomes to the studies.

Please add `--summary OUT`: a CSV with one record per study, in the order given. Each record holds ok or error, the main ventricle numbers, the pixel size and R-R interval used, the report's file and the messages. It should work with or without the other outputs, and `-` should mean standard output unless `--csv` already uses it. The existing table must not change.

The tool already knows everything a batch user wants to know about each study; it just does not keep it in a usable form. `StudyOutcome` carries the rows, an error, a notice, notes and a patients message. `Run` puts only `outcome.rows` into the table and reduces the error to the flag `allAnalysed`. The texts themselves go to `progress.report` in the worker and end up on standard error.

For a person watching three studies that is enough. For a script with three hundred, it is not. A study that fails before it is measured has no rows, so its only trace in the CSV is its absence. The messages come from several worker threads, so their order on standard error follows whichever study finishes first, not the command line. The exit status says that something failed, but not which study.

I considered putting the failures into the existing table, for example as a row with empty cells and a reason column. That would change a format that other programs probably read, and `AppendPairCells` relies on each study's block being exactly 18 lines. A separate file leaves the table as it is, and it can have one record per study instead of one per segment.

So I want a `--summary OUT` option that sits in `Outputs` beside the CSV and the reports. `any()` has to count it, because asking for nothing but the overview is a reasonable run. The refusal given when nothing is to be written should then mention the new option. I add that at the end of the sentence, so the existing wording stays whole inside it.

The columns are study, status, gated, ed_phase, es_phase, ef_percent, edv_ml, esv_ml, pixel_mm, rr_ms, report and messages. The pixel size and the R-R interval earn their place because a DICOM object's own values override `--pixel-mm` and `--rr-ms`, so the command line alone does not say what was used. `AnalyseStudy` already holds the resolved values in `options`, and I take them from there rather than from `args.measure`.

The numbers have to be copied out of the `Measurement` straight after it is made, since the workspace is reused for the worker's next study. I keep them in a small struct inside `StudyOutcome`, with a flag saying whether the study was measured at all. A study that could not be opened then gets empty cells instead of zeros or a misleading "no" under gated. Volumes are copied only when the curve is in millilitres, because the column names promise mL and a count of voxels there would be wrong.

Status deserves some care. The error can be set after a successful measurement, for instance when the report cannot be saved. In that case the status is error, in line with the exit status, but the measured numbers stay in the record because they are valid. The report cell is filled only when there is no error, since an empty error means that every requested report was written. With `--pdf` and `--pdf-dicom` together the cell names the PDF; with `--pdf-dicom` alone it names the DICOM file.

The messages in the file should be the ones said on standard error, in the same order. The worker has four near-identical conditions that report the error, notice, notes and patients texts in turn. If the summary repeated that list, the two would drift apart as soon as a fifth kind of message appeared. I therefore give `StudyOutcome` a `messages()` function that returns the non-empty ones in that order, and both the worker and the summary use it. What standard error shows stays the same.

A notice can itself hold several sentences joined with a line end, as when a study is not gated and also has no volumes. CSV allows a line end inside quotes, but line-based tools do not cope with it, so in the messages cell I turn each line end into "; ", the same separator I put between messages. Text cells are quoted by the rule the table documents for its study names: double quotes, doubled inside, when the text holds a comma, a quote or a line end. I also quote on a carriage return.

For number formatting, EF and the volumes go through `function::AppendTableNumber`, so they look exactly as they do in the table and are empty when they do not exist. The pixel size and the interval are plain doubles. I do not want `snprintf` for them, because its decimal point follows the locale and a Qt application may set one. `std::to_chars` always writes a point and gives the shortest exact form, so 6.4 appears as 6.4 and 800 as 800. It needs `<charconv>`, which I include directly.

Take `--csv t.csv --summary s.csv --pixel-mm 6.4 a.d01 b.d01`, where a.d01 is gated with ED 1, ES 8, an EF of 55 and volumes of 120 and 54 mL, and b.d01 fails with the message "b.d01: no such file". Today t.csv holds the rows of a.d01, b.d01 adds an empty string to it, and the status is 1. With the change t.csv and the status are the same, and s.csv holds, after its header, `a.d01,ok,yes,1,8,55.000000,120.000000,54.000000,6.4,,,` and `b.d01,error,,,,,,,,,,b.d01: no such file`.

The second example is an ungated study without `--pixel-mm` or an interval. Its record has status ok, because the tool treats it as analysed, with "no" under gated, an ED phase, an empty ES phase and an empty EF. The messages cell holds the not-gated sentence, and any comma in that sentence puts the cell in quotes.

The output checks have to cover the new file. It joins the `outputs` list unless it is standard output, so the existing checks against the studies' own files, the normal limits and the other outputs apply to it as well. Two streams on standard output would run together into something no CSV reader accepts, so `--csv -` with `--summary -` is a bad argument. When the table cannot be written I still try to write the summary, because it is the file that explains the run, and either failure makes the status 1.

Tests should pin down the order of the records with several studies, including a failing one in the middle, and check that each line has twelve cells. They should also cover a failed report that keeps its numbers, a name with a comma and a quote, a notice of two sentences on one line, the refusal of two standard outputs, and a run with `--summary` alone. Finally, the `--csv` file should be compared byte for byte with and without the new option.

@@ -1,6 +1,7 @@
 // corvista-function: the regional function of one or more gated studies (17-segment
 // thickening and first-harmonic phase numbers, the ejection fraction and volumes) as one table and as a one-page PDF report per
-// study, through the same functions as the function window. Studies are analysed in parallel,
+// study, through the same functions as the function window; and a summary of the run, one record
+// per study, those that could not be analysed included. Studies are analysed in parallel,
 // one per processor core. Exit status 0 when
 // every study was analysed and written, 1 when a study cannot be read or analysed or a file
 // cannot be written, 2 for bad arguments.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,7 @@
     "Usage: corvista-function [options] --csv OUT STUDY.d01 [STUDY.d01 ...]\n"
     "       corvista-function [options] --pdf OUT.pdf STUDY.d01\n"
     "       corvista-function [options] --pdf-dir DIR STUDY.d01 [STUDY.d01 ...]\n"
+    "       corvista-function [options] --summary OUT STUDY.d01 [STUDY.d01 ...]\n"
     "       corvista-function [options] [--pdf OUT.pdf] --pdf-dicom OUT.dcm STUDY.d01\n"
     "STUDY may also be a DICOM object, imported in memory as corvista-import reads it.\n"
     "Analyses each gated study (STUDY.d01 .. STUDY.d16) over an extent of slices from the apex\n"
@@ -57,6 +60,14 @@
     "Output:\n"
     "  --csv OUT       the table, one line per segment and one per ventricle for each study;\n"
     "                  OUT may be - for standard output\n"
+    "  --summary OUT   a summary of the run as CSV, alone or beside the other outputs: one\n"
+    "                  record per study in the order given, a study that could not be analysed\n"
+    "                  included, with its status (ok or error), whether it is gated, the\n"
+    "                  end-diastolic and end-systolic phases, the ejection fraction and\n"
+    "                  volumes, the pixel size and R-R interval used, the file of its report\n"
+    "                  (the PDF when --pdf-dicom is given too; empty with status error) and\n"
+    "                  the messages said on standard error; OUT may be - for standard output\n"
+    "                  unless --csv is\n"
     "  --pdf OUT.pdf   the one-page report of the study (one STUDY only), as the function\n"
     "                  window's Save report writes it\n"
     "  --pdf-dicom OUT.dcm  the report of the study (one STUDY only) as a DICOM Encapsulated\n"
@@ -104,7 +115,8 @@
     std::string pdf;    // the report of the one study, "" for none
     std::string pdfDir; // a folder for one report per study, "" for none
     std::string pdfDicom; // the report of the one study as an Encapsulated PDF, "" for none
-    bool any() const { return !csv.empty() || reports(); }
+    std::string summary;  // one record per study, "" for none, "-" for standard output
+    bool any() const { return !csv.empty() || !summary.empty() || reports(); }
     bool reports() const { return !pdf.empty() || !pdfDir.empty() || !pdfDicom.empty(); }
 };
 
@@ -139,6 +151,12 @@
              if (v.empty())
                  throw BadValue("--csv", v, "a file name or -");
              args.outputs.csv = v;
+         }},
+        {"--summary", Option::Value,
+         [&](std::string_view v) {
+             if (v.empty())
+                 throw BadValue("--summary", v, "a file name or -");
+             args.outputs.summary = v;
          }},
         {"--pdf", Option::Value,
          [&](std::string_view v) {
@@ -206,7 +224,10 @@
     if (args.studies.empty())
         throw BadArgument{"no STUDY given"};
     if (!args.outputs.any())
-        throw BadArgument{"nothing to write: give --csv OUT (- for standard output), --pdf OUT.pdf or --pdf-dir DIR"};
+        throw BadArgument{"nothing to write: give --csv OUT (- for standard output), --pdf OUT.pdf or --pdf-dir DIR"
+                          ", or --summary OUT"};
+    if (IsStandardOutput(args.outputs.csv) && IsStandardOutput(args.outputs.summary))
+        throw BadArgument{"--csv - and --summary -: only one of them can be standard output"};
     if (!args.outputs.pdf.empty() && !args.outputs.pdfDir.empty())
         throw BadArgument{"--pdf and --pdf-dir: give one of them"};
     if (!args.outputs.pdf.empty() && args.studies.size() != 1)
@@ -241,6 +262,8 @@
     std::vector<std::pair<std::string, std::string>> outputs;
     if (!IsStandardOutput(args.outputs.csv) && !args.outputs.csv.empty())
         outputs.emplace_back("--csv", args.outputs.csv);
+    if (!IsStandardOutput(args.outputs.summary) && !args.outputs.summary.empty())
+        outputs.emplace_back("--summary", args.outputs.summary);
     if (!args.outputs.pdf.empty())
         outputs.emplace_back("--pdf", args.outputs.pdf);
     if (!args.outputs.pdfDir.empty())
@@ -275,6 +298,35 @@
     return args;
 }
 
+// The numbers of a study's record in the summary, copied from its measurement (the worker's
+// next study is measured into the same place).
+struct MeasuredSummary {
+    bool measured = false; // false: every cell of the numbers is empty
+    bool gated = false;
+    int edPhase = 0, esPhase = 0; // numbered from 1; 0 when there is none
+    function::OptionalNumber efPercent, edvMl, esvMl;
+    double pixelMm = 0.0, rrMs = 0.0; // as used, a DICOM object's own included; 0 when unknown
+};
+
+// `options` are those the study was measured with.
+MeasuredSummary SummaryOf(const function::Measurement &m, const function::MeasureOptions &options)
+{
+    MeasuredSummary summary;
+    summary.measured = true;
+    summary.gated = m.gating.gated;
+    summary.edPhase = m.used.edPhase;
+    summary.esPhase = m.gating.gated ? m.used.esPhase : 0;
+    summary.efPercent = m.volumes.efPercent;
+    // Without a pixel size the volumes are in voxels, which the columns in mL must not hold.
+    if (m.volumes.millilitres) {
+        summary.edvMl = m.volumes.edv;
+        summary.esvMl = m.volumes.esv;
+    }
+    summary.pixelMm = options.pixelMm;
+    summary.rrMs = options.rrMs;
+    return summary;
+}
+
 // One study's outcome: its rows, or why there are none.
 struct StudyOutcome {
     std::string rows;
@@ -282,7 +334,87 @@
     std::string notice; // said on standard error even when analysed ("not gated")
     std::string notes;  // numbers left empty and why, "" when none
     std::string patients; // the stress and rest studies are two patients', "" when one
+    MeasuredSummary measured; // for --summary
+    // What there is to say of the study, in the order it is said on standard error.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> said;
+        for (const std::string *message : {&error, &notice, &notes, &patients})
+            if (!message->empty())
+                said.push_back(*message);
+        return said;
+    }
 };
+
+constexpr const char *SummaryHeader =
+    "study,status,gated,ed_phase,es_phase,ef_percent,edv_ml,esv_ml,pixel_mm,rr_ms,report,messages\n";
+
+// A text as a cell of the summary: in double quotes (doubled inside) when it holds a comma, a
+// quote or a line end, as the table writes a study's name.
+void AppendTextCell(std::string &out, const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// A pixel size or an R-R interval in its shortest form, '.' as the point whatever the locale;
+// nothing when it is unknown (0).
+void AppendSetting(std::string &out, double setting)
+{
+    if (setting <= 0.0)
+        return;
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, setting);
+    out.append(text, end.ptr);
+}
+
+// The record of one study in the summary. A study measured whose report could not be written
+// has the status error and its numbers all the same.
+void AppendSummaryRecord(std::string &out, const std::string &study, const StudyOutcome &outcome,
+                         const Outputs &outputs)
+{
+    const MeasuredSummary &m = outcome.measured;
+    AppendTextCell(out, study);
+    out += outcome.error.empty() ? ",ok," : ",error,";
+    if (m.measured)
+        out += m.gated ? "yes" : "no";
+    for (const int phase : {m.edPhase, m.esPhase}) {
+        out += ',';
+        if (phase > 0)
+            out += std::to_string(phase);
+    }
+    for (const function::OptionalNumber *number : {&m.efPercent, &m.edvMl, &m.esvMl}) {
+        out += ',';
+        function::AppendTableNumber(out, *number);
+    }
+    for (const double setting : {m.pixelMm, m.rrMs}) {
+        out += ',';
+        AppendSetting(out, setting);
+    }
+    out += ',';
+    // No error means that every report asked for was written.
+    if (outcome.error.empty() && outputs.reports())
+        AppendTextCell(out, outputs.pdf.empty() && outputs.pdfDir.empty() ? outputs.pdfDicom
+                                                                          : ReportPath(outputs, study));
+    out += ',';
+    std::string messages;
+    for (const std::string &message : outcome.messages())
+        messages += (messages.empty() ? "" : "; ") + message;
+    // A notice of several sentences has one to a line; here they share the cell's one line.
+    for (std::size_t at = messages.find('\n'); at != std::string::npos; at = messages.find('\n', at))
+        messages.replace(at, 1, "; ");
+    AppendTextCell(out, messages);
+    out += '\n';
+}
 
 // Everything one worker needs, allocated once per worker.
 struct Workspace {
@@ -347,6 +479,7 @@
     if (m.volumes.status != function::VolumeStatus::Ok)
         outcome.notice += (outcome.notice.empty() ? "" : "\n") + path +
                           ": no volumes or ejection fraction: " + function::VolumeStatusText(m.volumes.status);
+    outcome.measured = SummaryOf(m, options);
     const function::TableMeasurement table = function::TableMeasurementOf(m);
     const function::FunctionInputs &in = m.used;
     function::PerfusionCells cells;
@@ -480,14 +613,8 @@
             Workspace space;
             for (int i = next++; i < count && !outOfMemory; i = next++) {
                 outcomes[std::size_t(i)] = AnalyseStudy(args.studies[std::size_t(i)], args, space);
-                if (!outcomes[std::size_t(i)].error.empty())
-                    progress.report(outcomes[std::size_t(i)].error);
-                if (!outcomes[std::size_t(i)].notice.empty())
-                    progress.report(outcomes[std::size_t(i)].notice);
-                if (!outcomes[std::size_t(i)].notes.empty())
-                    progress.report(outcomes[std::size_t(i)].notes);
-                if (!outcomes[std::size_t(i)].patients.empty())
-                    progress.report(outcomes[std::size_t(i)].patients);
+                for (const std::string &message : outcomes[std::size_t(i)].messages())
+                    progress.report(message);
                 progress.done();
             }
         } catch (const std::bad_alloc &) {
@@ -552,13 +679,19 @@
     std::string table = function::FunctionTableHeader();
     if (!args.rest.study.empty())
         table.insert(table.size() - 1, perfusion::PairTableHeader());
-    for (const StudyOutcome &outcome : outcomes) {
-        allAnalysed = allAnalysed && outcome.error.empty();
-        table += outcome.rows;
+    // The summary holds every study, with the reason for any that could not be analysed.
+    std::string summary = SummaryHeader;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        allAnalysed = allAnalysed && outcomes[i].error.empty();
+        table += outcomes[i].rows;
+        AppendSummaryRecord(summary, args.studies[i], outcomes[i], args.outputs);
     }
     bool written = true;
     if (!args.outputs.csv.empty())
         written = WriteTable(args.outputs.csv, table);
+    // Written even when the table could not be: it says what became of the run.
+    if (!args.outputs.summary.empty())
+        written = WriteTable(args.outputs.summary, summary) && written;
     return allAnalysed && written ? 0 : 1;
 }
 
